The 2D contact file test sends only two frames through the segmentation chain, and both hold the same two shapes. It therefore says nothing about a longer sequence or about a shape that disappears between frames. The read-back helper also builds wrong file names from the eleventh file on, so a longer run would look cut short.

Please have the 2D test cover a run of more than ten frames, some of them without the square, and check times, centroids and label numbering throughout. The suite should not start the program any more often than it does now.

The per-frame work of the chain is the part that repeats over a long sequence, and the 2D test exercises it only twice. Both frames hold a 3 x 3 square and a 2 x 4 block, and the only difference is that the square moves one column. If a stage carried something over from an earlier frame, a moved square could reveal part of it, but no frame checks that a shape which is gone really stays gone. Label numbering is likewise checked only for two frames with two contacts each.

The helper gets in the way of a longer run. It builds each name as "00" followed by `std::to_string(k)`, which is right for one-digit counts. For `k` = 9 it gives 009.xml, but for `k` = 10 it gives 0010.xml, while a three-digit count is written as 010.xml. The loop stops at the first missing file, so a run of twelve frames would come back as ten. The size assertion would then fail and point at the program instead of at the helper.

I pad the number by formatting `1000 + k` and dropping the first character. That gives 000 for 0, 009 for 9 and 010 for 10, so existing names are unchanged. The trick wraps at 1000, where 2000 without its first digit is 000 again, and a loop without an upper bound could then read the same files over and over. I therefore bound the loop at `k < 1000`, which is also as far as three digits reach.

The input names need the same care. With t0.tif to t11.tif, a reader that sorts by name would take t10.tif before t2.tif. How the reader orders its files still has to be checked, but names of equal length avoid the question. Writing `100 + k` into the name gives t100.tif to t111.tif, where name order and frame order agree.

The drawing cannot simply run on with larger `k`. At `k` = 5 the square would cover columns 6 to 8 in rows 1 to 3 and touch the block, which starts at row 4 in columns 7 and 8, so two regions would probably become one. At `k` = 9 it would reach column 12 in an image 12 pixels wide. I use `step = k % 3` instead: steps 0 and 1 repeat the two square positions that the test already uses, and step 2 leaves the square out. Twelve frames give four such rounds and go past the tenth file.

Leaving out the square must not disturb the threshold. The comment in the test says that the two-class threshold is the middle one of five occupied levels. The block alternates between 4000 and 4010 by row over rows 4 to 7, so it supplies both bright levels by itself. The edge columns still supply 101 and 102, and the rest of the background is 100. A frame without the square therefore keeps the same five levels, and 102 stays the middle one. Every frame also has at least one contact, so I do not rely on what the chain does with an empty frame.

The expectations follow from the drawing. Frame 0 still expects centres (2, 2) and (7.5, 5.5), and frame 1 still expects (3, 2) and (7.5, 5.5), so the present checks are kept. Frame 5 has step 2 and expects only (7.5, 5.5). The ids must run on without a gap: frame 0 gets 0 and 1, frame 1 gets 2 and 3, frame 2 gets only 4, and frame 11 ends with 19. I collect the expected ids next to the expected centres, so both come from the same list of shapes. Centre mismatches also name the frame, because twelve similar comparisons are otherwise hard to tell apart.

I considered a separate test for the long sequence. Each call to `contact_files` runs the program in a child process, and starting that process probably costs more than ten further images of 12 x 10 pixels. A second test would also need the same drawing and the same chain text again. Lengthening the existing run gives the wider coverage with the same number of process starts.

@@ -55,9 +55,11 @@
     app::register_all();
     std::vector<std::shared_ptr<frame::CompositeStateFrame>> frames;
     // Counts up from 0 and stops at the first missing file, so the frames come back in file order
-    // and a gap ends the list.
-    for (int k = 0;; ++k) {
-        fs::path file = dir.path() / "contacts" / ("00" + std::to_string(k) + ".xml");
+    // and a gap ends the list. Adding 1000 and dropping the leading 1 pads k to the three digits
+    // of count_width; the bound is as far as three digits reach.
+    for (int k = 0; k < 1000; ++k) {
+        const std::string number = std::to_string(1000 + k).substr(1);
+        fs::path file = dir.path() / "contacts" / (number + ".xml");
         if (!fs::exists(file)) break;
         frames.push_back(frame::cast<frame::CompositeStateFrame>(
             frame::factory().create(xml::Querier::open(file.string()))));
@@ -86,12 +88,16 @@
     return ids;
 }
 
-// Bright squares on a dim background: frame k holds a 3 x 3 square centred
-// on (2 + k, 2) and a 2 x 4 block centred on (7.5, 5.5).
+// Bright shapes on a dim background: every frame holds a 2 x 4 block centred
+// on (7.5, 5.5). With step = k % 3, steps 0 and 1 add a 3 x 3 square centred
+// on (2 + step, 2), and step 2 has no square, so the square comes and goes.
+// One long run covers this without starting the program a second time.
 TEST(ContactFiles, TiffFramesBecomeContactFilesAtTheRegionCentroids) {
+    const int frame_count = 12;
     test_support::TempDir dir("contact_files_2d");
     fs::create_directories(dir.path() / "images");
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < frame_count; ++k) {
+        const int step = k % 3;
         // Occupied levels 100, 101, 102, 4000, 4010: the two-class threshold is
         // the middle occupied level, 102, so every bright pixel is foreground.
         ipc::Image<unsigned short> image(12, 10, 100);
@@ -99,14 +105,18 @@
         // the threshold comment counts on.
         for (int y = 0; y < 10; ++y) image(0, y) = 101;
         for (int y = 0; y < 10; ++y) image(11, y) = 102;
-        // Columns alternate between 4000 and 4010, so the square is not a single grey level. For k
-        // = 1, x runs from 2 to 4, which puts the centre at (3, 2).
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 1 + k; x <= 3 + k; ++x) image(x, y) = 4000 + 10 * (x % 2);
-        // Rows alternate here instead. x 7..8 and y 4..7 average to the centre (7.5, 5.5).
+        // Columns alternate between 4000 and 4010, so the square is not a single grey level. For
+        // step = 1, x runs from 2 to 4, which puts the centre at (3, 2).
+        if (step < 2) {
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 1 + step; x <= 3 + step; ++x) image(x, y) = 4000 + 10 * (x % 2);
+        }
+        // Rows alternate here instead, so the block alone supplies both bright levels. x 7..8 and
+        // y 4..7 average to the centre (7.5, 5.5).
         for (int y = 4; y <= 7; ++y)
             for (int x = 7; x <= 8; ++x) image(x, y) = 4000 + 10 * (y % 2);
-        ipc::write_greyscale_tiff((dir.path() / "images" / ("t" + std::to_string(k) + ".tif")).string(), image);
+        // Numbers from 100 on have equal length, so name order is frame order.
+        ipc::write_greyscale_tiff((dir.path() / "images" / ("t" + std::to_string(100 + k) + ".tif")).string(), image);
     }
     auto frames = contact_files(
         dir, "short_image_tiff_reader",
@@ -118,17 +128,23 @@
         "<segment_image_segmented_image_spatial_segmentor_algorithm_component/>"
         "<segment_image_segmented_image_to_contact_frame_converter><sigma>1 1</sigma>"
         "<minimum_contact_size>2</minimum_contact_size></segment_image_segmented_image_to_contact_frame_converter>");
-    // One contact file for each of the two TIFFs.
-    ASSERT_EQ(frames.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
+    // One contact file for each TIFF.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(frame_count));
+    std::vector<int> ids;
+    for (int k = 0; k < frame_count; ++k) {
         // With start_time 0 and dt 1, frame k carries time k.
         EXPECT_EQ(frames[k]->time, k);
-        // The order is checked exactly: the moving square comes before the fixed block in both
-        // frames.
-        EXPECT_EQ(centres<2>(*frames[k]), (std::vector<std::vector<double>>{{2.0 + k, 2.0}, {7.5, 5.5}}));
+        // The order is checked exactly: the square, where there is one, comes before the block.
+        const int step = k % 3;
+        std::vector<std::vector<double>> expected;
+        if (step < 2) expected.push_back({2.0 + step, 2.0});
+        expected.push_back({7.5, 5.5});
+        EXPECT_EQ(centres<2>(*frames[k]), expected) << "frame " << k;
+        for (std::size_t i = 0; i < expected.size(); ++i) ids.push_back(static_cast<int>(ids.size()));
     }
-    // The ids never repeat: frame 0 gets 0 and 1, and frame 1 carries on with 2 and 3.
-    EXPECT_EQ(contact_numbers(frames), (std::vector<int>{0, 1, 2, 3}));
+    // The ids never repeat or skip: frame 0 gets 0 and 1, frame 1 gets 2 and 3, frame 2 only 4,
+    // and so on up to 19 in frame 11.
+    EXPECT_EQ(contact_numbers(frames), ids);
 }
 
 // Multi-page stacks: a 2 x 2 x 2 cube centred on (1.5, 1.5, 0.5 + k) and a
